When a case fails in the test of malformed list headers or the test of incoherent exam bodies, the output does not say which case it was, and a body that is refused without its message box shows up only in the total. A failed write of a signed test file also lets the incoherent-body test carry on against an older file. Failures should identify their case, and a failed write should end that test.

Both tests run the same assertions over a table inside a loop, so every failure points at the same source line whatever the entry. In the list-header test, the only description of an entry is a trailing comment such as "two dimensions", which never reaches the output. If the reader accepted that header, `EXPECT_TRUE(in.failed())` would report false and I would have to step through four bodies to find the cause. The loop over `incoherent` has the same problem, and the expected fault is probably not enough to tell its bodies apart, since several of them may share one.

For the list headers I turn the comments into data: each entry of `broken` becomes a pair of a short text and its bytes, and the loop passes the text to `SCOPED_TRACE`. For the header with dimension count 2, a failure today gives only the line and the false condition; with the trace it also carries "two dimensions". I considered asserting the exact `ReadError` as well, but which reason a dimension count of -1 records still has to be checked, so I leave the assertions in that loop as they are.

For the incoherent bodies I use the position in the table instead of a text. The entries are whole exam bodies, and naming each would mean rewriting the table for little gain. A trace such as "incoherent[3]" leads straight to the fourth entry. The index also allows a sharper check of the message boxes. At present the count is compared with `incoherent.size()` only after the loop, so a body refused silently produces a wrong total with no hint of its origin. Comparing the count with `i + 1` after each load ties it to the body: after the entry at index 3, four boxes must have been shown. `LoadSavedExam` is documented to show the bad-save message whenever it refuses a file, so this holds for the program as it stands. The comparison after the loop stays.

The third weakness is `writeSigned`. It probably asserts on the result of `WriteSignedFile`, but a fatal gtest assertion in a helper returns only from the helper, and the calling test continues. A failed write keeps the old file, so the next `LoadSavedExam(path)` would read the previous body. For the final placeholder exam, that could be the earlier exam with ids 5, 9 and 0, and the load could succeed on the wrong data. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. In the loop the call comes before `boxes.queue`, so stopping there leaves no queued answer for that body.

The cost is that a write failure leaves the remaining bodies unchecked. I accept that, because such a failure says something about the file system or the writer and nothing about how an incoherent body is judged. Ordinary mismatches still use `EXPECT_` checks, so one bad body does not hide the next.

@@ -199,13 +199,14 @@
         groups(h);
         return h.bytes;
     };
-    const std::vector<Bytes> broken = {
-        body([](Hand& h) { h.i16(1).i32(0x7FFFFFFF).i32(0); }),       // absurd count
-        body([](Hand& h) { h.i16(2).i32(1).i32(0).i32(1).i32(0); }),  // two dimensions
-        body([](Hand& h) { h.i16(1).i32(1).i32(1).i16(11); }),        // lower bound 1
-        body([](Hand& h) { h.i16(-1); }),                             // negative dimensions
+    const std::vector<std::pair<std::string, Bytes>> broken = {
+        {"absurd count", body([](Hand& h) { h.i16(1).i32(0x7FFFFFFF).i32(0); })},
+        {"two dimensions", body([](Hand& h) { h.i16(2).i32(1).i32(0).i32(1).i32(0); })},
+        {"lower bound 1", body([](Hand& h) { h.i16(1).i32(1).i32(1).i16(11); })},
+        {"negative dimensions", body([](Hand& h) { h.i16(-1); })},
     };
-    for (const Bytes& bytes : broken) {
+    for (const auto& [shape, bytes] : broken) {
+        SCOPED_TRACE(shape);
         formats::BinaryReader in(bytes);
         const CurrentExamRecord exam = exam::ReadExamBody(in);
         EXPECT_TRUE(in.failed());
@@ -252,16 +253,21 @@
     CurrentExam.Title = "kept";
     // Each body is checked twice: FindExamFault gives its fault directly, and loading it from a
     // signed file fails with a box while CurrentExam stays unchanged.
-    for (const auto& [body, fault] : incoherent) {
+    for (std::size_t i = 0; i < incoherent.size(); ++i) {
+        SCOPED_TRACE("incoherent[" + std::to_string(i) + "]");
+        const auto& [body, fault] = incoherent[i];
         formats::BinaryReader in(body);
         EXPECT_EQ(exam::FindExamFault(exam::ReadExamBody(in)), fault);
-        writeSigned(body);
+        // A failed write keeps the previous body at path, so loading it would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(writeSigned(body));
         boxes.queue(platform::kOk);
         EXPECT_FALSE(mod_Exam::LoadSavedExam(path));
         EXPECT_EQ(CurrentExam.Title, "kept");
+        // Counted here as well as after the loop, so that a missing box names its body.
+        EXPECT_EQ(boxes.shown().size(), i + 1);
     }
     // Questions that have left the bank since are no fault of the file.
-    writeSigned(questions(head(), 3, {5, 9, 0}));
+    ASSERT_NO_FATAL_FAILURE(writeSigned(questions(head(), 3, {5, 9, 0})));
     ASSERT_TRUE(mod_Exam::LoadSavedExam(path));
     EXPECT_EQ(CurrentExam.Questions->at(1).QuestionID, 9);
     ASSERT_EQ(boxes.shown().size(), incoherent.size());
@@ -274,7 +280,8 @@
     tooMany.Questions = std::vector<QuestionState>(32768);
     EXPECT_EQ(exam::FindExamFault(tooMany), ExamFault::kTooManyQuestions);
 
-    writeSigned(questions(head(), 1, {0}));  // the lone placeholder is a valid exam
+    // The lone placeholder is a valid exam.
+    ASSERT_NO_FATAL_FAILURE(writeSigned(questions(head(), 1, {0})));
     EXPECT_TRUE(mod_Exam::LoadSavedExam(path));
     EXPECT_EQ(CurrentExam.Title, "T");
 }
